The entry window's flight out is meant to be its flight in played backwards, but the timing of frame opacity, travel, scale and halves is written out twice, with different formulas. Tuning one flight silently breaks the match. The two content fades likewise repeat the same countdown. Rework the animation so that both flights follow one schedule and both fades one countdown. States, progress values, durations and what the player sees must stay as they are, apart from float rounding in the pose. Comments should describe the code they stand next to.

AnimateWindow has two flight states. State 1 counts progress_ up to 1 and brings the frame from start_ to its resting place, and state -1 counts progress_ up again and takes the frame to end_. Each state computes its own w, s and r and its own scale, then passes them to Pose. The comment in state -1 says that it runs the opening in reverse, but nothing in the code enforces that claim.

The two sets of formulas do agree today, which I can check by substituting 1 - p for the opening's progress. The opening's 2.5 * progress_ becomes 2.5 - 2.5p, and the closing's (p - 0.6) * 2.5 is one minus that. The opening's (progress_ - 0.5) * 2 becomes 1 - 2p, which is the closing's s, and both use 8 times the remaining fraction for r. So the numbers 0.6 and 2.5 in the closing are derived from the opening's 2.5, and someone who changes the opening ramp has to derive them again by hand.

There is a second trap in the name w. In state 1, w is 1 when the frame has arrived, while in state -1 it is 1 when the frame has left. Both values go into the same first parameter of Pose. That does no harm at present because Pose leaves the parameter unnamed and unused, but anyone who starts using it there would get opposite meanings from the two flights.

I want one piece of code that poses the frame for a given degree of openness, 0 at the far point and 1 at rest, with the far point as its other input. State 1 passes progress_ and start_, and state -1 passes one minus its clamped progress and end_. The opening formulas are the ones to keep, because they are already written in terms of openness. With this, w means "arrived" in both flights.

A new private member function would be the obvious shape, but the class declaration lives in a header that other code shares, and the animation needs nothing there to change. A free function would have to return a struct of ramp values, since it can't call the private Pose. A lambda inside AnimateWindow that captures this can call Pose directly and sits right next to its only two users, so I prefer that.

Another route would be to let state -1 count progress_ down from 1, so that both flights read it the same way. I reject it because GetProgress exposes the value, and because the fade before it hands over an exact 0 and the end of the flight is detected at 1. Changing the direction would alter what a caller reads during the closing, for no gain beyond what a subtraction at the call gives me.

The fades have the same problem on a smaller scale. States 2 and -2 both subtract 3 * dt, stop at exactly 0 and move on, and they differ only in the next state and in whether the alpha is progress_ or its complement. A shared countdown that takes the next state covers both, while each state keeps its own SetContentAlpha call after it. With progress_ at 1 and dt 0.1, both give 0.7 now and afterwards, so the content alpha is 0.3 on the way in and 0.7 on the way out. With progress_ at 0.2 and the same dt, the result is below 0, so progress_ becomes 0 and the state becomes 0 or -1 respectively.

For the flight in, nothing is computed differently. At progress 0.25, w is 0.625, s is 0, r is 1, the scale is 0.6625 and the centre is 0.375 of start_, both before and after. For the flight out at progress 0.8, the present formulas give w 0.5, s 0, r 1, scale 0.55 and a centre halfway to end_. Under the shared schedule the openness is 0.2, which gives w 0.5, s 0, r 1, scale 0.55 and the same halfway centre. At progress 0.75 on the way out, both versions give scale 0.6625 and 0.375 of end_, which is the exact mirror of 0.25 on the way in.

The results on the way out can differ in the last bits of a float, because the operations happen in a different order. The end of the flight even benefits slightly: in float arithmetic, (1 - 0.6) * 2.5 falls one step short of 1, so the present centre stops a hair before end_, whereas an openness of 0 gives end_ itself. The window is hidden in that same step, so nobody can see the difference, but a check on these values should use a tolerance.

The limits need care. State -1 adds dt before clamping, so a long frame can push progress_ past 1. The clamp therefore has to stay in the argument, otherwise the openness would go negative and r, which has only an upper bound, would follow it below 0. The opening limits progress_ to 1 before it poses, so it needs no extra clamp. Time left over when a state ends is still dropped instead of being carried into the next one, because carrying it would change the durations. The program also calls AnimateWindow with 0, and a zero step still poses the frame from the current progress without moving it on.

The comments need attention too. The description of the states currently stands above SetContentAlpha, which only applies an alpha, so it belongs above AnimateWindow, and SetContentAlpha needs a short line of its own. Pose should also say what its s and r mean and why its first value goes unnamed, since the ramp names are otherwise explained only at the place where they are computed.

A test should compare the two flights directly: with the same offset for start_ and end_, the centre at progress p on the way in should match the centre at 1 - p on the way out, within a small tolerance. It should also pin the values at 0.25 in and 0.8 out, and the hand-overs: state 2 ending in state 0 with progress 0, and state -2 ending in state -1 with progress 0. A closing step with a large dt should still end at progress 1, state 0 and a centre at end_.

@@ -1,16 +1,13 @@
 // The entry window's flight: in from its start point, the content fading
-// in, the content fading out, and out toward its end point.
+// in, the content fading out, and out toward its end point. Both flights
+// run on one schedule, which the way out plays backwards.
 #include <algorithm>
 
 #include "Interface/DataWindow.h"
 #include "QRNGame/BaseGeometryObject.h"
 #include "QRNGame/StaticObject3D.h"
 
-// Moves the window through its states, one step per call: 1 flies in, 2 fades the content in and
-// ends at rest, -2 fades it out and -1 flies out and hides the window. Each state leaves
-// `progress_` at the value the next one starts from, so the order can't be changed freely. The
-// flights derive a pose from progress and pass it to Pose, which sets the frame parts, while the
-// title, text, picture and close button get one common alpha.
+// Gives the title, text, picture and close button one common alpha.
 void CDataWindow::SetContentAlpha(float alpha) {
     // The close button comes and goes with the content.
     for (qrngame::CBaseObject* part : {static_cast<qrngame::CBaseObject*>(title_),
@@ -20,7 +17,31 @@
         if (part) part->SetAlpha(alpha);
 }
 
+// Moves the window through its states, one step per call: 1 flies in, 2 fades the content in and
+// ends at rest, -2 fades it out and -1 flies out and hides the window. Each state leaves
+// `progress_` at the value the next one starts from, so the order can't be changed freely.
 void CDataWindow::AnimateWindow(float dt) {
+    // Poses the frame for one moment of a flight: `open` is 0 at the far point `away` and 1 at
+    // rest in the middle of the screen. The way in raises it, the way out lowers it.
+    const auto fly = [this](float open, const qrnmath::Vec3f& away) {
+        // The ramps overlap on purpose of order: r is full at 0.125, w at 0.4, and s starts only
+        // at 0.5, so the halves move only while the frame is in place. At 0.25, w is 0.625, the
+        // scale 0.6625 and the centre 0.375 of the far point.
+        const float w = std::clamp(2.5f * open, 0.0f, 1.0f);
+        const float s = std::clamp((open - 0.5f) * 2.0f, 0.0f, 1.0f);
+        const float r = std::min(1.0f, 8.0f * open);
+        Pose(w, s, r, 0.1f + 0.9f * w, {(1.0f - w) * away.x, 0.0f, (1.0f - w) * away.z});
+    };
+    // Steps a content fade, which counts down three times as fast as a flight counts up, and
+    // goes on to state `next` at an exact 0.
+    const auto fade = [this, dt](int next) {
+        progress_ -= 3.0f * dt;
+        if (progress_ <= 0.0f) {
+            progress_ = 0.0f;
+            state_ = next;
+        }
+    };
+
     if (state_ == 1) {
         SetContentAlpha(0.0f);
         progress_ += dt;
@@ -28,41 +49,22 @@
             progress_ = 1.0f;
             state_ = 2;
         }
-        // The ramps overlap on purpose of order: r is full at progress 0.125, w at 0.4, and s
-        // starts only at 0.5, so the frame arrives before its halves move. At 0.25, w is 0.625,
-        // the scale 0.6625 and the centre 0.375 of the start point.
-        const float w = std::clamp(2.5f * progress_, 0.0f, 1.0f);
-        const float s = std::clamp((progress_ - 0.5f) * 2.0f, 0.0f, 1.0f);
-        const float r = std::min(1.0f, 8.0f * progress_);
-        Pose(w, s, r, 0.1f + 0.9f * w, {(1.0f - w) * start_.x, 0.0f, (1.0f - w) * start_.z});
+        fly(progress_, start_);
     } else if (state_ == 2) {
-        // Counts down from the 1 the flight ended on, three times as fast, so alpha is one minus
-        // progress.
-        progress_ -= 3.0f * dt;
-        if (progress_ <= 0.0f) {
-            progress_ = 0.0f;
-            state_ = 0;
-        }
+        // Counts down from the 1 the flight ended on, so alpha is one minus progress.
+        fade(0);
         SetContentAlpha(1.0f - progress_);
     } else if (state_ == -2) {
-        progress_ -= 3.0f * dt;
-        if (progress_ <= 0.0f) {
-            // The flight out counts up, so it needs this exact 0.
-            progress_ = 0.0f;
-            state_ = -1;
-        }
+        // The flight out counts up from the 0 this fade ends on.
+        fade(-1);
         SetContentAlpha(progress_);
     } else if (state_ == -1) {
         SetContentAlpha(0.0f);
         progress_ += dt;
-        const float p = std::min(progress_, 1.0f);
-        // Runs the opening in reverse: the halves are done at 0.5, the travel starts at 0.6 and
-        // the frame fades from 0.875. At 0.8, w is 0.5, so the window is halfway to its end point
-        // at scale 0.55.
-        const float w = std::clamp((p - 0.6f) * 2.5f, 0.0f, 1.0f);
-        const float s = std::clamp(1.0f - 2.0f * p, 0.0f, 1.0f);
-        const float r = std::min(1.0f, 8.0f * (1.0f - p));
-        Pose(w, s, r, 1.0f - 0.9f * w, {w * end_.x, 0.0f, w * end_.z});
+        // Runs the opening in reverse: the halves are done at progress 0.5, the travel starts at
+        // 0.6 and the frame fades from 0.875. At 0.8 the window is halfway to its end point at
+        // scale 0.55.
+        fly(1.0f - std::min(progress_, 1.0f), end_);
         if (progress_ >= 1.0f) {
             progress_ = 1.0f;
             state_ = 0;
@@ -79,6 +81,9 @@
     }
 }
 
+// Sets the frame parts for one moment of a flight. `s` is 1 with the halves in place and 0 with
+// them fully shifted, and `r` is the frame's opacity. The first value, how far the frame has
+// arrived, goes unnamed because `scale` and `centre` already carry it.
 void CDataWindow::Pose(float, float s, float r, float scale, const qrnmath::Vec3f& centre) {
     centre_ = centre;
     // How far the halves are shifted apart from each other along z: 223 at full scale with s 0,
